`listeningPort()` can return a truncated port when the child prints another line before its "listening on 127.0.0.1:" line, which sends a test to the wrong port. It should return a port only once that line has ended, and its waiting should stay within the given `ms`.

`listeningPort()` waits for the prefix, remembers in `at` where the digits start, and then calls `waitFor("\n", ms)`. That second wait accepts a newline anywhere in `text_`, including one that ends an earlier line. If the child has already printed a complete line, the wait succeeds at once, and the digit loop parses whatever part of the port has arrived. The pipe is read in chunks, so nothing guarantees that the prefix and the whole number come together.

Suppose `text_` holds "starting\nlistening on 127.0.0.1:54" and the next chunk is "321\n". Today the newline after "starting" satisfies the second wait, and the result is 54, a plausible port that is wrong. When the newline is searched for from `at`, the function keeps reading until "321\n" arrives and returns 54321. There is also a timing flaw, because each of the two waits gets the full `ms`. With `ms` at 10000 and a prefix that arrives after 9000 ms, the newline wait may take another 10000 ms. With one deadline taken before the first wait, it gets only the remaining 1000 ms.

`waitFor()` has no notion of a starting position, and tests call it directly, so I leave its meaning alone. Waiting for the prefix followed by a newline would not work either, since the digits stand between them. A small loop in `listeningPort()` that calls `readSome()` with the time left is enough. The opening comment names `waitFor()` and `wait()` as the only places where output moves, so it has to mention `listeningPort()` too.

If the output ends or time runs out before the line is finished, the answer is -1, even when earlier lines were complete. That changes the result for a child that prints a port without a newline after other output; without earlier output, such a child already gets -1. A line that is already complete in `text_` needs no further reading. A test should have a child print one line, then the prefix with half the digits, pause, and print the rest, and expect the full port. A second case should leave the line unfinished and expect -1 within about `ms`.

@@ -1,7 +1,7 @@
 /*
  * Runs one child process and collects what it prints through pipes, with no thread of its own.
- * Output moves only while a caller is inside waitFor() or wait(): both pull chunks through
- * readSome(), which empties the error pipe first and then appends to the text that output()
+ * Output moves only while a caller is inside waitFor(), listeningPort() or wait(). They pull it
+ * through readSome(), which empties the error pipe first and then appends to the text that output()
  * returns. A positive pid_ means a child not yet collected, and wait() and kill() set it back to
  * 0. The free functions at the end find ports, memory figures and build paths, and check the order
  * of texts.
@@ -113,9 +113,16 @@
 
 int32_t E2eProcess::listeningPort(int32_t ms) {
     const std::string prefix = "listening on 127.0.0.1:";
+    const int64_t deadline = os_monotonic_ms() + ms;
     if (!waitFor(prefix, ms)) return -1;
     const size_t at = text_.find(prefix) + prefix.size();
-    if (!waitFor("\n", ms)) return -1;
+    // Only a line end after the prefix counts: with one from an earlier line, a port that has come
+    // in part would pass for the whole, 54 for 54321.
+    while (text_.find('\n', at) == std::string::npos) {
+        // The rest of the line gets only the time that the wait for the prefix left over.
+        const int64_t left = deadline - os_monotonic_ms();
+        if (left <= 0 || !readSome(static_cast<int32_t>(left))) return -1;
+    }
     int32_t port = 0;
     for (size_t i = at; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) port = port * 10 + (text_[i] - '0');
     return port > 0 ? port : -1;
